The ReconcileInOnePass tests take every expected result from ReconcileOneByOne, a replay that lives in the same test file and is itself checked by nothing. If the replay and Reconcile share a misreading, the tests still pass. A failure is also hard to use, because it says only that a group or the select-dial lists differ.

Please add books whose expected groups and select-dial entries are worked out by hand. Hold both the replay and Reconcile to them, and use those books in the failing-allocation test as well. Also check that a second Reconcile changes nothing, compare address counts, and make mismatches show the differing contents.

The random test builds 3000 books, takes the expected result of each from ReconcileOneByOne, and compares that with what Reconcile leaves in a real book. The comparison is broad, but both of its sides are code. No check states, in plain values, what a given book must look like afterwards. If the replay has the same wrong idea as the library, for example about which index an entry gets after a removal, all 3000 rounds agree and the mistake goes unnoticed.

The second weakness shows when a round does fail. SameLists answers "group 3 differs" or "select-dial lists differ", and the caller adds the round number. To learn what was wanted and what came out, someone has to rerun the test under a debugger. The two sizes are reported when the group counts differ, but that is the only case where values are shown.

The Lists record also carries addrCount, and SameLists never looks at it. Whether a member or an address entry dangles depends on the address count, so a Reconcile that altered it would be a serious fault that this comparison overlooks. The header describes Reconcile as dropping references and empty groups and then rebuilding the member list, so the address count must stay as it was. Comparing it costs one condition.

My answer to the first weakness is a short table of books, each with a start and a wanted Lists, both written as literals. I considered a second replay written in another style, but that would still be code checking code. Seven small cases that a reader can verify on paper are a better anchor, and the random rounds keep providing the breadth.

The new test holds both sides to the table. It first runs ReconcileOneByOne on the start and compares the outcome with the literal answer, then installs the same start in a book and does the same with Reconcile. The replay check comes first and is an EXPECT, so a wrong replay does not hide what the library does. Its message says "one by one", which tells the reader which of the two is at fault. SCOPED_TRACE adds the description of the case.

The central case has empty groups first, last and side by side: empty, a, empty, empty, b, empty. Its select-dial list names group 4, address 1, group 1 and group 4 again. Three empty groups stand before b and one before a, so b moves from position 4 to 1 and a from 1 to 0. The wanted entries are therefore group 1, address 1, group 0 and group 1. Address 1 keeps its index although group indexes around it change, and the repeated entry for b stays repeated. Today no check in the file states this outcome as values.

Two further cases concern references that name nothing. In one, the book has a single address, and its first group has members 1 and 7, both past the end, so that group becomes empty and has to go. Its second group has members 3, 0 and 1 and must shrink to member 0 alone. The entry for the first group disappears and the entry for the second becomes group 0. In the other case, address 1 and group 2 do not exist and their entries are dropped, while an entry of kind 3 with index 1 stays exactly as it is, because it refers to neither an address nor a group.

The case with a stored count larger than the slots deserves its own literal. A group stores a count of 52, while RUXEL_MAX_GROUP_MEMBERS is 50, and its first slot names address 2 in a book of two addresses. Removing that member leaves 49 occupied slots, so the wanted count is 49 and not 51. Address 1 moves into the first slot, and the remaining slots are 0, which is a valid address here. The remaining cases are a book with nothing to remove, entries that name an empty group more than once, and a book with only empty groups.

The fixture header already declares MakeGroup, but it takes just a name and a member list. I need the count apart from the members for the group with 52. SameGroup also compares all bytes with memcmp, so every byte that a case does not set has to be zero. A small local builder that starts from GroupData{} settles both points in plain sight, without my having to rely on how the shared helper fills its record.

For the messages, I want a group shown as its name, its count and its members. If a group wanted as a with member 0 comes out with members 0 and 1, the report today is "group 0 differs". It becomes "group 0: wanted a (1): 0; got a (2): 0 1". Because the comparison covers all slots, a stale value left beyond the count also makes groups differ, so the text includes a nonzero slot past the count together with its slot number. Bytes after the end of the name can still differ without showing. I accept that, since the failure itself is still reported.

The select-dial lists can be printed whole. The fixture header gives SelectDialData a stream operator, so PrintToString from the test framework renders the vector without any helper of mine. These lists are short in the cases and in the random books, so finding and reporting only the first differing entry would add code and show less.

A second Reconcile belongs in the random test. After the first call every dangling reference and every empty group should be gone, so another call has nothing to remove and must leave the same lists. An implementation that renumbers entries when no group was dropped would be caught there. I place this after the existing size checks so that those still describe the state after the first call. I do not add the second call to the failing-allocation rounds, because the state of the member list after a failed allocation is a separate question.

The failing-allocation test should see the fixed books too. They reach the path without the renumbering table in its awkward shapes every time, whereas a random sequence reaches them by chance. I collect the starts in a vector, first the fixed ones and then 300 random ones from the same generator and seed. No random round is lost, and the total becomes 307. The expected result there still comes from the replay, which is sound because the new test ties the replay to the literals for exactly those books.

All of this has to pass with the library as it is. Apart from members 3 and 7 in a book of one address, the fixed books stay within what RandomLists already produces: few groups, some empty ones, members just past the address count, counts from 50 to 55 and kinds other than 1 and 2. The agreement that the random rounds already demand therefore covers the same kinds of input. The member list remains outside the comparison. Its contents depend on the send filter and on which addresses count as acceptable, and that probably deserves tests of its own.

@@ -35,18 +35,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A group as text: its name, its count, its members, and any value left in a
+// slot past the count.
+std::string GroupText(const GroupData& group) {
+    std::string text = std::string(group.Name) + " (" + std::to_string(group.MemberCount) + "):";
+    for (uint32_t s = 0; s < RUXEL_MAX_GROUP_MEMBERS; ++s) {
+        if (s < group.MemberCount) {
+            text += " " + std::to_string(group.Members[s]);
+        } else if (group.Members[s] != 0) {
+            text += " [" + std::to_string(s) + "]=" + std::to_string(group.Members[s]);
+        }
+    }
+    return text;
+}
+
 ::testing::AssertionResult SameLists(const Lists& want, const Lists& got) {
+    if (want.addrCount != got.addrCount) {
+        return ::testing::AssertionFailure()
+               << want.addrCount << " addresses wanted, " << got.addrCount << " got";
+    }
     if (want.groups.size() != got.groups.size()) {
         return ::testing::AssertionFailure()
                << want.groups.size() << " groups wanted, " << got.groups.size() << " got";
     }
     for (std::size_t g = 0; g < want.groups.size(); ++g) {
         if (!SameGroup(want.groups[g], got.groups[g])) {
-            return ::testing::AssertionFailure() << "group " << g << " differs";
+            return ::testing::AssertionFailure()
+                   << "group " << g << ": wanted " << GroupText(want.groups[g]) << "; got "
+                   << GroupText(got.groups[g]);
         }
     }
     if (want.selectDial != got.selectDial) {
-        return ::testing::AssertionFailure() << "select-dial lists differ";
+        return ::testing::AssertionFailure()
+               << "select-dial list: wanted " << ::testing::PrintToString(want.selectDial)
+               << "; got " << ::testing::PrintToString(got.selectDial);
     }
     return ::testing::AssertionSuccess();
 }
@@ -144,6 +166,70 @@
     std::copy(b.selectDial.begin(), b.selectDial.end(), book.SelectDial.Data());
 }
 
+// A group whose first slots hold members and whose other slots are 0. The
+// count is given apart, because a stored count may be larger than the slots.
+GroupData FixedGroup(const char* name, uint32_t count, const std::vector<uint32_t>& members) {
+    GroupData group{};
+    std::snprintf(group.Name, sizeof group.Name, "%s", name);
+    group.MemberCount = count;
+    std::copy(members.begin(), members.end(), group.Members);
+    return group;
+}
+
+// A book and what Reconcile must leave of it, worked out by hand.
+struct FixedCase {
+    const char* what;
+    Lists start;
+    Lists want;
+};
+
+std::vector<FixedCase> FixedCases() {
+    constexpr uint32_t kAddress = RUXEL_KIND_ADDRESS;
+    constexpr uint32_t kGroup = RUXEL_KIND_GROUP;
+    const GroupData e = FixedGroup("empty", 0, {});
+    const GroupData a = FixedGroup("a", 1, {0});
+    const GroupData b = FixedGroup("b", 1, {1});
+    return {
+        {"nothing to remove",
+         {2, {a, b}, {{0, kGroup}, {1, kAddress}, {1, kGroup}}},
+         {2, {a, b}, {{0, kGroup}, {1, kAddress}, {1, kGroup}}}},
+        {"empty groups first, last and side by side",
+         {2, {e, a, e, e, b, e}, {{4, kGroup}, {1, kAddress}, {1, kGroup}, {4, kGroup}}},
+         {2, {a, b}, {{1, kGroup}, {1, kAddress}, {0, kGroup}, {1, kGroup}}}},
+        {"an empty group named twice",
+         {2, {e, a}, {{0, kGroup}, {1, kGroup}, {0, kGroup}, {0, kAddress}}},
+         {2, {a}, {{0, kGroup}, {0, kAddress}}}},
+        {"a group emptied by its dangling members",
+         {1,
+          {FixedGroup("x", 2, {1, 7}), FixedGroup("a", 3, {3, 0, 1})},
+          {{0, kGroup}, {1, kGroup}}},
+         {1, {a}, {{0, kGroup}}}},
+        {"entries that name nothing, and one of another kind",
+         {1, {e, a}, {{1, kAddress}, {2, kGroup}, {0, kAddress}, {1, kGroup}, {1, 3}}},
+         {1, {a}, {{0, kAddress}, {0, kGroup}, {1, 3}}}},
+        {"only empty groups",
+         {1, {e, e}, {{1, kGroup}, {0, kAddress}, {0, kGroup}}},
+         {1, {}, {{0, kAddress}}}},
+        {"a count larger than the slots",
+         {2, {e, FixedGroup("big", 52, {2, 1})}, {{1, kGroup}}},
+         {2, {FixedGroup("big", 49, {1})}, {{0, kGroup}}}},
+    };
+}
+
+TEST(ReconcileInOnePass, GivesTheListsWorkedOutByHand) {
+    for (const FixedCase& c : FixedCases()) {
+        SCOPED_TRACE(c.what);
+        // The other tests trust the replay, so it has to agree as well.
+        Lists replayed = c.start;
+        ReconcileOneByOne(replayed);
+        EXPECT_TRUE(SameLists(c.want, replayed)) << "one by one";
+        BookHandle book;
+        Install(*book.get(), c.start);
+        ASSERT_EQ(book.get()->Reconcile(), RUXEL_OK);
+        EXPECT_TRUE(SameLists(c.want, ListsOf(*book.get())));
+    }
+}
+
 TEST(ReconcileInOnePass, GivesTheResultOfRemovingEmptyGroupsOneByOne) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -156,6 +242,9 @@
         ASSERT_TRUE(SameLists(want, ListsOf(*book.get()))) << "round " << round;
         EXPECT_EQ(book.get()->Groups.Size(), book.get()->GroupCount);
         EXPECT_EQ(book.get()->SelectDial.Size(), book.get()->SelectDialCount);
+        // Nothing is left to remove, so a second call changes nothing.
+        ASSERT_EQ(book.get()->Reconcile(), RUXEL_OK);
+        ASSERT_TRUE(SameLists(want, ListsOf(*book.get()))) << "second call, round " << round;
     }
 }
 
@@ -164,8 +253,11 @@
     // the groups and the select-dial list come out the same every time.
     std::mt19937 rng(7);
     int fallbacks = 0;
-    for (int round = 0; round < 300; ++round) {
-        Lists start = RandomLists(rng);
+    std::vector<Lists> starts;
+    for (const FixedCase& c : FixedCases()) starts.push_back(c.start);
+    for (int i = 0; i < 300; ++i) starts.push_back(RandomLists(rng));
+    for (std::size_t round = 0; round < starts.size(); ++round) {
+        Lists start = starts[round];
         if (start.selectDial.empty()) start.selectDial.push_back({0, RUXEL_KIND_GROUP});
         Lists want = start;
         ReconcileOneByOne(want);
